The filter response tests measure everything at 44100 Hz, although design takes the sample rate as an argument. A section whose curve is wrong at 48000 or 96000 Hz would still pass them. The low-pass checks also look only far from the corner, where q hardly matters.

Please check the low-pass, high-pass, peaking, all-pass, cascade and chain responses at several common sample rates, with points at and around the low-pass and high-pass corners. The measurement must stay accurate at every rate. Also check, for all filter types, that coefficients follow the frequency-to-rate ratio and that a redesign at a new rate fully replaces the old one.

The helper designed always calls design(kRate), and the formulas in lowPass, highPass, peaking and analyticDb all divide by kRate as well. measuredDb derives its w the same way. Each response check therefore compares a filter designed for 44100 Hz with a formula for 44100 Hz, and no response is measured at another rate. A host can run the plug-in at 48000 or 96000 Hz, so a good part of the filter's real use has no response check behind it.

A concrete case shows what can slip through. Suppose design used 44100 whatever rate it was given. A 1000 Hz low-pass with q 0.9, meant for 96000 Hz, would then have its corner near 2180 Hz when it plays at that rate. At 1000 Hz it would give about +0.5 dB, while the cookbook gives 20·log10(0.9), about -0.9 dB. The present tests never ask for 96000 Hz, so they stay green. Measuring that point at 96000 Hz to within 0.1 dB fails clearly.

The choice of probe frequencies is weak too. The low-pass test runs q 0.707 and q 0.9 but measures only at 100 Hz and 10000 Hz. At 100 Hz the two curves differ by about 0.03 dB, which is less than the 0.1 dB tolerance. At 10000 Hz they differ by about 0.02 dB against a tolerance of 0.5 dB. A section that ignored q would pass both. At the corner the two curves lie at about -3.0 dB and -0.9 dB, so that is where a q check has to look.

So rate becomes an explicit parameter of the cookbook functions, analyticDb and measuredDb, without a default. If it defaulted to 44100, a response check that forgot to pass the rate would quietly compare against the wrong formula. designed is different, because many tests that have nothing to do with rate call it. There the rate goes last with kRate as its default, next to the existing default for gain, and those calls keep their meaning.

The other option is to leave the helpers alone and add one separate test with its own formulas for 96000 Hz. That would duplicate the cookbook code and still leave most filter types at one rate. Looping over a short list of rates inside the existing tests keeps one set of formulas and covers each shape that already has a response check. I take 22050, 44100, 48000 and 96000. The value 44100 stays in the list so that the points measured today are still measured.

measuredDb needs more than a parameter. Its window is a fixed 16384 samples, which is rarely a whole number of cycles. The sum of sin² over a window equals half the window only when the cycles are complete. Otherwise a remainder is left that grows with 1/sin w, so it is largest for low frequencies at high rates. At 100 Hz and 96000 Hz, w is about 0.0065, and the remainder could in general reach nearly 1 percent, or about 0.08 dB. That would nearly use up the 0.1 dB tolerance.

For that pair the fixed window holds 17.07 cycles, and the actual error can reach about 0.03 dB. That is still a third of the tolerance, lost in the measurement itself. With the new window, cycles is the ceiling of 17.07, which is 18, and 18 cycles of 960 samples make 17280 samples, so the remainder vanishes. Where a cycle is not a whole number of samples, lround leaves at most half a sample over, which is negligible against 16384. Rounding the cycle count up means that the window never gets shorter than it is today.

I considered tapering the window instead. That would also suppress the remainder, but it changes the normalisation and makes the comment about A·window/2 false. Whole cycles keep the correlation and that comment as they are. The 8192 samples of settling are ample at these rates: at 96000 Hz a 1000 Hz section with q 0.9 loses about 3.6 percent of its state per sample, so nothing of the transient is left.

Tolerances must not loosen on the way. Today the stop-band points allow 0.5 dB, and most pass-band points and the peaking points allow 0.1 dB. A small helper, expectLevel, states that rule once: 0.1 dB down to -20 dB and 0.5 dB below it. Every point that moves to the helper keeps the tolerance it has now. The direct checks of the peaking centre, the high-pass at 10000 Hz, the all-pass level within 0.05 dB and the ratio of 2 between cascade and single section stay as they are and now run at each rate.

The preconditions still hold at the new rates. The low-pass at 10000 Hz is only about 40.6 dB down at 96000 Hz, because the bilinear warping is weaker there than at 44100 Hz, but that is still below the required -35 dB. The high-pass at 50 Hz stays near -52 dB at each rate, below -45 dB. At 22050 Hz the 10000 Hz probe is still under Nyquist. The cascade falls to about -134 dB there, which float can still represent accurately because the signal itself becomes small and the rounding shrinks with it.

I keep the peaking centre at 1000 Hz and add points on both skirts, with a cut of 6 dB beside the boost. The bandwidth formula is sensitive to w/sin w close to Nyquist, and a probe up there would test a corner of the design that says little about ordinary use. The interesting error, a bell of the wrong width or centre, shows on the skirts around 1000 Hz at each rate.

The shelves and the band pass have no cookbook formula in the response tests, and how q is read for them is something I would still have to check. One property can be tested without knowing that. The cookbook formulas see the frequency only through w, so 1000 Hz at some rate and 2000 Hz at twice that rate must give the same coefficients. Doubling is exact in float, so EXPECT_FLOAT_EQ is a generous comparison, and the test can run over all nine types.

The second design test covers a rate change on a filter that already exists. Its coefficients after design at a new rate must equal those of a fresh filter exactly, its freq of 1000 Hz must survive, and A1 must differ from its previous value. The last check matters because a design that ignored the rate would make both filters equally wrong. The loop starts from a 44100 Hz design and goes to 22050 Hz first, so each step is a real change of rate.

In the chain test the bit-exact comparison of spans stays as it is, and only the part in dB moves into the loop. Since designed resets the filter completely, including next, the link from lowPassed to peak has to be set again after each pair of designs. Otherwise the measurement would cover the low-pass alone and miss the 6 dB cut at 500 Hz. The comment on kRate also has to change, because one rate no longer serves both sides. What must hold is that a filter and its formula are given the same one.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Both the filters and the analytic formulas use this rate, so measured and expected values share
-// one w.
+// The rate of the tests that need only one.
 constexpr float kRate = 44100.0f;
+// The response tests run at each of these. A filter and the formula it is held to are given the
+// same rate, so measured and expected values share one w.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
 
 // Resets the filter and sets its design inputs without designing, so a test can adjust fields such
 // as mix, flags or setCount before it calls design.
@@ -27,9 +29,9 @@
     f.gain = gain;
 }
 
-void designed(Biquad& f, int8_t type, float freq, float q, float gain = 0.0f) {
+void designed(Biquad& f, int8_t type, float freq, float q, float gain = 0.0f, float rate = kRate) {
     setUp(f, type, freq, q, gain);
-    f.design(kRate);
+    f.design(rate);
 }
 
 // Reads coef[which][0], the value the tests treat as the designed coefficient.
@@ -42,38 +44,42 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-Cookbook lowPass(double freq, double q) {
+Cookbook lowPass(double freq, double q, double rate) {
     // w is the angular frequency per sample: 1000 Hz at 44100 gives about 0.1425 rad.
-    const double w = 2.0 * kPi * freq / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const double w = 2.0 * kPi * freq / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
-Cookbook highPass(double freq, double q) {
-    const double w = 2.0 * kPi * freq / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+Cookbook highPass(double freq, double q, double rate) {
+    const double w = 2.0 * kPi * freq / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 
 // The bandwidth is given in octaves, and the tests pass a peaking filter's q here as that count. A
 // is the square root of the linear gain, so 6 dB gives A of about 1.4125.
-Cookbook peaking(double freq, double octaves, double gainDb) {
-    const double w = 2.0 * kPi * freq / kRate, c = std::cos(w);
+Cookbook peaking(double freq, double octaves, double gainDb, double rate) {
+    const double w = 2.0 * kPi * freq / rate, c = std::cos(w);
     const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2.0 * octaves * w / std::sin(w));
     const double A = std::pow(10.0, gainDb / 40.0);
     return {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
 }
 
-double analyticDb(const Cookbook& c, double freq) {
+double analyticDb(const Cookbook& c, double freq, double rate) {
     // Evaluates H at z^-1 = e^(-jw) and returns its magnitude in dB.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq / kRate), z2 = z1 * z1;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq / rate), z2 = z1 * z1;
     return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2)));
 }
 
 // Runs a unit sine through the chain in engine-sized spans and measures the
 // steady-state amplitude by correlation with the input's sine and cosine.
 // The settling time also lets any earlier state die away.
-double measuredDb(Biquad& first, double freq) {
-    const int settle = 8192, window = 16384;
-    const double w = 2.0 * kPi * freq / kRate;
+double measuredDb(Biquad& first, double freq, double rate) {
+    const int settle = 8192;
+    const double w = 2.0 * kPi * freq / rate;
+    // At least 16384 samples, extended to whole cycles to the nearest sample. Part of a cycle left
+    // over would distort the sums, most of all for low frequencies at high rates.
+    const double cycles = std::ceil(16384.0 * freq / rate);
+    const int window = static_cast<int>(std::lround(cycles * rate / freq));
     std::vector<float> buffer(settle + window);
     for (size_t n = 0; n < buffer.size(); ++n) buffer[n] = static_cast<float>(std::sin(w * n));
     // Spans of 1024 frames with a shorter last one, so filter state carries across process calls
@@ -88,6 +94,13 @@
         quadrature += buffer[n] * std::cos(w * n);
     }
     return 20.0 * std::log10(2.0 * std::hypot(inPhase, quadrature) / window);
+}
+
+// Holds the measured level to the expected one: within 0.1 dB down to -20 dB, and within 0.5 dB in
+// a stop band below that.
+void expectLevel(Biquad& first, double freq, double rate, double expectedDb) {
+    EXPECT_NEAR(measuredDb(first, freq, rate), expectedDb, expectedDb < -20.0 ? 0.5 : 0.1)
+        << "type " << int(first.type) << ", " << freq << " Hz at rate " << rate;
 }
 
 std::vector<float> testSignal(int length) {
@@ -179,36 +192,83 @@
     EXPECT_EQ(f.flags & 1, 1) << "design never clears the flag";
 }
 
+// The cookbook formulas see the frequency only through w, so doubling both the frequency and the
+// rate must leave every coefficient of every type as it is.
+TEST(BiquadDesign, CoefficientsFollowFrequencyOverRate) {
+    for (int8_t type = 1; type <= 9; ++type) {
+        for (float rate : kRates) {
+            Biquad base, doubled;
+            designed(base, type, 1000.0f, 0.9f, 6.0f, rate);
+            designed(doubled, type, 2000.0f, 0.9f, 6.0f, 2.0f * rate);
+            for (int c = 0; c < Biquad::CoefficientCount; ++c)
+                EXPECT_FLOAT_EQ(coefficient(doubled, c), coefficient(base, c))
+                    << "type " << int(type) << ", coefficient " << c << " at rate " << rate;
+        }
+    }
+}
+
+// Designing the same filter again at another rate must give exactly what a fresh filter gets there.
+// The list starts below kRate, so each step changes the rate and with it A1.
+TEST(BiquadDesign, ANewRateReplacesTheOldDesign) {
+    for (int8_t type = 1; type <= 9; ++type) {
+        Biquad reused, fresh;
+        designed(reused, type, 1000.0f, 0.9f, 6.0f);
+        for (float rate : kRates) {
+            const float before = coefficient(reused, Biquad::A1);
+            reused.design(rate);
+            designed(fresh, type, 1000.0f, 0.9f, 6.0f, rate);
+            for (int c = 0; c < Biquad::CoefficientCount; ++c)
+                EXPECT_EQ(coefficient(reused, c), coefficient(fresh, c))
+                    << "type " << int(type) << ", coefficient " << c << " at rate " << rate;
+            EXPECT_NE(coefficient(reused, Biquad::A1), before) << "type " << int(type) << " at rate " << rate;
+            EXPECT_EQ(reused.freq, 1000.0f);
+        }
+    }
+}
+
 // The analytic stop band is first required to lie below -35 dB, so the check covers real
-// attenuation. The stop band must then match within 0.5 dB and the pass band, at 100 Hz, within
-// 0.1 dB.
+// attenuation. The two values of q hardly differ at 100 Hz and 10 kHz; the corner, where the level
+// is q itself, and the octaves beside it tell them apart.
 TEST(BiquadResponse, LowPassAttenuatesAsTheCookbookSays) {
-    for (float q : {0.707f, 0.9f}) {
+    for (float rate : kRates) {
+        for (float q : {0.707f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "q " << q);
+            Biquad f;
+            designed(f, Biquad::LowPass, 1000.0f, q, 0.0f, rate);
+            const Cookbook expected = lowPass(1000.0, q, rate);
+            ASSERT_LT(analyticDb(expected, 10000.0, rate), -35.0);
+            for (double freq : {100.0, 500.0, 1000.0, 2000.0, 10000.0})
+                expectLevel(f, freq, rate, analyticDb(expected, freq, rate));
+        }
+    }
+}
+
+TEST(BiquadResponse, HighPassKeepsHighsAndCutsLows) {
+    for (float rate : kRates) {
         Biquad f;
-        designed(f, Biquad::LowPass, 1000.0f, q);
-        const double stop = analyticDb(lowPass(1000.0, q), 10000.0);
-        ASSERT_LT(stop, -35.0);
-        EXPECT_NEAR(measuredDb(f, 10000.0), stop, 0.5) << "q " << q;
-        EXPECT_NEAR(measuredDb(f, 100.0), analyticDb(lowPass(1000.0, q), 100.0), 0.1) << "q " << q;
-    }
-}
-
-TEST(BiquadResponse, HighPassKeepsHighsAndCutsLows) {
-    Biquad f;
-    designed(f, Biquad::HighPass, 1000.0f, 0.9f);
-    EXPECT_NEAR(measuredDb(f, 10000.0), 0.0, 0.5);
-    const double low = analyticDb(highPass(1000.0, 0.9), 50.0);
-    ASSERT_LT(low, -45.0);
-    EXPECT_NEAR(measuredDb(f, 50.0), low, 0.5);
-}
-
-// At its centre a peaking filter's gain is gainDb itself, so 6 dB is checked directly; at 3 kHz
-// the formula gives the expected value.
+        designed(f, Biquad::HighPass, 1000.0f, 0.9f, 0.0f, rate);
+        EXPECT_NEAR(measuredDb(f, 10000.0, rate), 0.0, 0.5) << "rate " << rate;
+        const Cookbook expected = highPass(1000.0, 0.9, rate);
+        ASSERT_LT(analyticDb(expected, 50.0, rate), -45.0);
+        for (double freq : {50.0, 500.0, 1000.0, 2000.0, 10000.0})
+            expectLevel(f, freq, rate, analyticDb(expected, freq, rate));
+    }
+}
+
+// At its centre a peaking filter's gain is gainDb itself, so a boost and a cut of 6 dB are checked
+// directly; on the skirts to both sides the formula gives the expected value.
 TEST(BiquadResponse, PeakingGainsAtItsCentre) {
-    Biquad f;
-    designed(f, Biquad::Peaking, 1000.0f, 1.5f, 6.0f);
-    EXPECT_NEAR(measuredDb(f, 1000.0), 6.0, 0.1);
-    EXPECT_NEAR(measuredDb(f, 3000.0), analyticDb(peaking(1000.0, 1.5, 6.0), 3000.0), 0.1);
+    for (float rate : kRates) {
+        for (float gain : {6.0f, -6.0f}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain);
+            Biquad f;
+            designed(f, Biquad::Peaking, 1000.0f, 1.5f, gain, rate);
+            EXPECT_NEAR(measuredDb(f, 1000.0, rate), gain, 0.1) << "rate " << rate;
+            const Cookbook expected = peaking(1000.0, 1.5, gain, rate);
+            for (double freq : {300.0, 700.0, 1500.0, 3000.0})
+                expectLevel(f, freq, rate, analyticDb(expected, freq, rate));
+        }
+    }
 }
 
 // At 0 dB A is 1, so the numerator and denominator coincide: b0 must be exactly 1, and b1 and b2
@@ -235,8 +295,11 @@
 
 TEST(BiquadResponse, AllPassKeepsEveryLevel) {
     Biquad f;
-    designed(f, Biquad::AllPassCascade, 1000.0f, 0.9f);
-    for (double freq : {200.0, 1000.0, 5000.0}) EXPECT_NEAR(measuredDb(f, freq), 0.0, 0.05) << freq << " Hz";
+    for (float rate : kRates) {
+        designed(f, Biquad::AllPassCascade, 1000.0f, 0.9f, 0.0f, rate);
+        for (double freq : {200.0, 1000.0, 5000.0})
+            EXPECT_NEAR(measuredDb(f, freq, rate), 0.0, 0.05) << freq << " Hz at rate " << rate;
+    }
 }
 
 // Two identical sections add their dB, so a single section below -35 dB puts the cascade below -70
@@ -244,12 +307,18 @@
 // single section.
 TEST(BiquadResponse, CascadeDoublesTheAttenuation) {
     Biquad single, cascade;
-    designed(single, Biquad::LowPass, 1000.0f, 0.9f);
-    designed(cascade, Biquad::LowPassCascade, 1000.0f, 0.9f);
-    EXPECT_NEAR(measuredDb(cascade, 10000.0), 2.0 * analyticDb(lowPass(1000.0, 0.9), 10000.0), 0.5);
-    EXPECT_NEAR(measuredDb(cascade, 10000.0) / measuredDb(single, 10000.0), 2.0, 0.02);
-    designed(cascade, Biquad::HighPassCascade, 1000.0f, 0.9f);
-    EXPECT_NEAR(measuredDb(cascade, 200.0), 2.0 * analyticDb(highPass(1000.0, 0.9), 200.0), 0.5);
+    for (float rate : kRates) {
+        const Cookbook low = lowPass(1000.0, 0.9, rate), high = highPass(1000.0, 0.9, rate);
+        designed(single, Biquad::LowPass, 1000.0f, 0.9f, 0.0f, rate);
+        designed(cascade, Biquad::LowPassCascade, 1000.0f, 0.9f, 0.0f, rate);
+        for (double freq : {100.0, 1000.0, 2000.0, 10000.0})
+            expectLevel(cascade, freq, rate, 2.0 * analyticDb(low, freq, rate));
+        EXPECT_NEAR(measuredDb(cascade, 10000.0, rate) / measuredDb(single, 10000.0, rate), 2.0, 0.02)
+            << "rate " << rate;
+        designed(cascade, Biquad::HighPassCascade, 1000.0f, 0.9f, 0.0f, rate);
+        for (double freq : {200.0, 1000.0, 5000.0})
+            expectLevel(cascade, freq, rate, 2.0 * analyticDb(high, freq, rate));
+    }
 }
 
 // Linking peak through next makes one chain. Processing it in spans of 1000 and 2000 must match,
@@ -271,8 +340,15 @@
     for (int n = 0; n < 3000; ++n) ASSERT_EQ(chained[n], separate[n]) << "sample " << n;
 
     // In dB, the responses of chained sections add.
-    const double expected = analyticDb(lowPass(2000.0, 0.9), 500.0) + analyticDb(peaking(500.0, 1.5, -6.0), 500.0);
-    EXPECT_NEAR(measuredDb(lowPassed, 500.0), expected, 0.1);
+    for (float rate : kRates) {
+        designed(lowPassed, Biquad::LowPass, 2000.0f, 0.9f, 0.0f, rate);
+        designed(peak, Biquad::Peaking, 500.0f, 1.5f, -6.0f, rate);
+        // designed resets the whole filter, its link included.
+        lowPassed.next = &peak;
+        const Cookbook low = lowPass(2000.0, 0.9, rate), dip = peaking(500.0, 1.5, -6.0, rate);
+        for (double freq : {100.0, 500.0, 2000.0})
+            expectLevel(lowPassed, freq, rate, analyticDb(low, freq, rate) + analyticDb(dip, freq, rate));
+    }
 }
 
 TEST(BiquadProcess, FlushesInputsBelowTheFloor) {
